When the budgeted render leaves a NaN or an infinity in an output buffer, render_block passes it on untouched. If the block completed, nothing marks it as bad, so the value can reach the device as a loud pop or dead output. We want non-finite samples among the frames a block completed to be replaced by finite ones, with the gap smoothed inside the block. Such a block should set kRenderFailed and the observer's degraded bit. It must still count as completed, and blocks whose samples are finite must come out unchanged.

render_block hands left and right to one of three budgeted render functions and takes a BlockOutcome back. From there on it looks only at the outcome: the status word and the feeds both derive from it. The samples themselves are never examined. If an unstable filter or a feedback path inside an instrument produces a NaN, the outcome can still be a completed one, and the buffer goes out as it is.

What a device does with a NaN depends on the driver and the converter. Silence would be the mild result, and a full-scale pop is just as possible. The renderer is a sensible place for a last check, because every way of driving a block goes through render_block. The bench calls render_planar, and the render-ahead worker calls render_ahead_block. Both of them wrap the same function.

The missing report is as bad as the missing repair. kRenderFailed is set only when the outcome is neither completed nor a program refusal, so a completed block full of NaNs leaves the status word alone. The control side then sees a healthy renderer while the output is unusable.

The check therefore runs directly after the render, inside the branch that rendered. It covers the first min(outcome.completed_frames, n) frames of each channel. Frames beyond that were not produced by this block, and render_planar already fills them with zeros. The refused branch writes zeros over both spans itself, so it needs no check.

The simplest repair would write 0.0f over each bad sample. With 0.5, NaN, NaN, 0.5 in a channel, that gives 0.5, 0, 0, 0.5, which is two steps of half scale and an audible click. I prefer to let the last written sample decay through the gap by a factor of 0.875 per sample, and then to blend back into the finite signal with a weight that decays by the same factor.

For that channel the present lines deliver 0.5, NaN, NaN, 0.5. The new lines deliver 0.5, 0.4375, 0.3828125 and then 0.3974609375, because the first finite sample after the gap gets a weight of 0.875 on the previous output and 0.125 on its own value. If the signal stays at 0.5, the next sample is about 0.421, and the output goes on converging to 0.5. The blend is a weighted mean of two finite values, so it can't leave the range between them.

Multiplying by 0.875 forever would not end at zero. The value would sink into the subnormal range, where arithmetic is slow on some processors, and rounding can keep it there. A floor of 1.0e-5 cuts both the held sample and the blend weight to exactly 0. Once the weight is 0, finite samples pass through unchanged, so a short gap affects fewer than a hundred of the finite samples after it.

A channel that begins with a NaN has no earlier sample in the block, so the gap starts from 0.0f and the signal fades in from silence. This also gives a sensible result when an instrument's state is stuck on NaN: the first affected block decays, and the following ones are silent. The smoothing doesn't reach across a block boundary. A gap that touches the end of a block can still leave a step to the next block, because carrying the last sample over would need state that outlives the callback. I accept that limit.

I test the exponent bits instead of calling std::isfinite. Under relaxed floating-point flags a compiler may assume that NaN and infinity never occur and fold std::isfinite to true, which would silently remove the check. An exponent of all ones covers infinities and NaNs of either sign. std::bit_cast needs the <bit> header, which becomes a direct include.

The callback path has to stay cheap and free of allocation. For a healthy block, each channel is read once with a loop that only collects a flag, which a compiler can probably vectorize. The rewriting loop runs only for a channel in which that scan found something. The two channels are handled separately, so a fault in the left channel doesn't alter a clean right one. Their results are stored before they are combined, because a short-circuiting || between the two calls would skip the right channel whenever the left one was repaired.

For reporting I reuse the existing signals. A repaired block sets kRenderFailed in the status word and raises pcm::kObservationDegraded on the observer when one is attached. A separate status bit would be more precise, but a reader could not name it without a public constant. A set kRenderFailed next to completed outcomes already hints at the cause. A block that the program refuses partway through the render, and whose finished frames needed repair, also sets kRenderFailed now. The comment on refused_by_program has to say so.

The outcome itself must stay as it is. Turning a repaired block into a stop would invalidate the frame clock in finish_block and would make render_ahead_block report it as ended early, and the render-ahead worker probably stops on that flag. The frames were produced and delivered in time, so the anchor is sound and the worker can go on. I note this at both places, since a reader might otherwise expect a repaired block to be treated as abnormal.

A test needs an engine whose instrument emits NaN at chosen frames. construct accepts an InstrumentBuilder, so a test can supply its own instrument. The master stage lies between the instrument and the buffer, so exact values such as 0.4375 are hard to pin through the renderer. It is better to check that all samples are finite, that a clean channel matches a run without the fault, and that long gaps reach exactly 0.0f.

The same test should check that the outcome is still kCompleted, that kRenderFailed and the degraded bit are set, and that the frame clock still gives a snapshot. A counterpart with a finite signal should show identical samples and a status word without kRenderFailed. One case with the fault in both channels at once is worth having, because it is the case that a short-circuited second call would miss.

@@ -1,7 +1,9 @@
 /*
  * Renders audio blocks through an engine it owns and reports on each block. render_block works in
  * a fixed order: sequence update, effect hand-off, replacement commit, source-program preview,
- * queued commands, budgeted render, then feeds and load figures. Replacement, queue and render
+ * queued commands, budgeted render, repair of non-finite samples, then feeds and load figures. A
+ * repair does not change the block's outcome; it shows in the status word and at the observer.
+ * Replacement, queue and render
  * share one event budget per callback, and a refusal by the source program turns the block into
  * silence. Control code reaches the renderer through a queue, a mailbox and atomics, and attaches
  * the optional observers before rendering starts. The closing part answers probes by querying a
@@ -10,6 +12,7 @@
 #include "synth/output/renderer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -38,8 +41,72 @@
 
 bool completed(const BlockOutcome& outcome) noexcept { return outcome.kind == BlockOutcome::kCompleted; }
 
+// The factor by which a repair fades per sample, both into a gap of non-finite samples and out of
+// it. For example, a last good sample of 0.5 is followed by 0.4375 and 0.3828125.
+constexpr float kRepairDecay = 0.875f;
+// Below this magnitude a fade is over. Without the floor the product would sink into the subnormal
+// range and could stay there, because rounding keeps it from reaching zero.
+constexpr float kRepairFloor = 1.0e-5f;
+
+// An exponent of all ones marks the infinities and every NaN. The bits are tested because relaxed
+// floating-point flags allow a compiler to fold std::isfinite to true.
+bool non_finite(float sample) noexcept {
+  constexpr std::uint32_t kExponentBits = 0x7f80'0000u;
+  return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// Reads all samples without an early exit: a healthy block has to be read to its end anyway, and a
+// loop without a branch is easier to vectorize.
+bool any_non_finite(std::span<const float> samples) noexcept {
+  std::uint32_t found = 0;
+  for (const float sample : samples) found |= non_finite(sample) ? 1u : 0u;
+  return found != 0;
+}
+
+// One step of a fade, which ends at exactly zero.
+float faded(float value) noexcept {
+  const float next = value * kRepairDecay;
+  return std::fabs(next) < kRepairFloor ? 0.0f : next;
+}
+
+// Replaces the non-finite samples of one channel. In a gap the output fades from the sample written
+// last; after it the output is blended back into the signal, so that neither edge is a hard step.
+void fill_non_finite(std::span<float> samples) noexcept {
+  // The sample written last. A gap at the very start has none and begins from silence.
+  float held = 0.0f;
+  // The share of held in the next finite sample: 1 in a gap, and 0 when no blend is under way.
+  float weight = 0.0f;
+  for (float& sample : samples) {
+    if (non_finite(sample)) {
+      sample = faded(held);
+      weight = 1.0f;
+    } else if (weight > 0.0f) {
+      weight = faded(weight);
+      // A weighted mean stays between its two values, so the blend can't overshoot.
+      sample = weight * held + (1.0f - weight) * sample;
+    }
+    held = sample;
+  }
+}
+
+// Whether the channel held a non-finite sample; a channel without one is not written to.
+bool repair_channel(std::span<float> samples) noexcept {
+  if (!any_non_finite(samples)) return false;
+  fill_non_finite(samples);
+  return true;
+}
+
+// Whether either channel needed a repair.
+bool repair_block(std::span<float> left, std::span<float> right) noexcept {
+  // Both calls are made before the results are combined, because a short-circuiting operator would
+  // leave the right channel as it is whenever the left one was repaired.
+  const bool left_repaired = repair_channel(left);
+  const bool right_repaired = repair_channel(right);
+  return left_repaired || right_repaired;
+}
+
 // Only a staged stop whose cause is a SourceProgramRefusal qualifies. render_block uses this to
-// keep such blocks from setting kRenderFailed.
+// keep such blocks from setting kRenderFailed, unless their finished frames needed a repair.
 bool refused_by_program(const BlockOutcome& outcome) noexcept {
   if (outcome.kind != BlockOutcome::kStagedStop) return false;
   return std::holds_alternative<SourceProgramRefusal>(outcome.stop.record.cause.kind);
@@ -285,6 +352,8 @@
   }
 
   BlockOutcome outcome;
+  // Set when the render left non-finite samples that had to be replaced.
+  bool repaired = false;
   if (!refusal) {
     // 7. The budgeted render with what is left of the callback's events.
     const std::uint64_t used = applied + taken;
@@ -299,6 +368,11 @@
       outcome = budget::render_scheduled_block_observed(schedule_, engine_, left, right, budget, *observer_);
     else
       outcome = budget::render_scheduled_block(schedule_, engine_, left, right, budget);
+    // Only the completed frames are checked, since what lies behind them was not produced by this
+    // block. The outcome stays as it is: the frames exist, and just their values were unusable.
+    const std::uint64_t rendered = std::min(outcome.completed_frames, n);
+    repaired = repair_block(left.first(rendered), right.first(rendered));
+    if (repaired) raise_observer(pcm::kObservationDegraded);
   } else {
     // 8. The refused block: nothing rendered, silence out.
     if (!runtime_) base::invariant_failure_abort("only programs refuse preview");
@@ -316,7 +390,10 @@
   }
   // A refusal by the program is excluded, as it is a decision and not a render fault. Or-ing the
   // bit in leaves other status bits as they are, and a later good block does not clear it here.
-  if (!completed(outcome) && !refused_by_program(outcome))
+  // A repaired block sets the bit whatever its outcome is, because a completed outcome alone would
+  // hide the fault from the control side.
+  const bool failed = !completed(outcome) && !refused_by_program(outcome);
+  if (failed || repaired)
     shared_->status.fetch_or(kRenderFailed, std::memory_order_relaxed);
   shared_->blocks.fetch_add(1, std::memory_order_relaxed);
 
@@ -349,7 +426,8 @@
   const RenderOutcome record = outcome_record(outcome, token);
   if (outcome_feed_) outcome_feed_->send(first_frame, token, record);
   // Only a completed block gives a dependable pairing of frames with host time. Any other outcome
-  // invalidates the clock, so readers don't extrapolate from an old anchor.
+  // invalidates the clock, so readers don't extrapolate from an old anchor. A completed block with
+  // repaired samples anchors the clock like any other, as its frames were produced in time.
   if (frame_clock_) {
     if (normal)
       (void)pcm::FrameClock::anchor_callback(*frame_clock_, first_frame, outcome.completed_frames, callback_now_,
@@ -367,7 +445,8 @@
 
 pcm::BlockRender OutputRenderer::render_ahead_block(std::span<float> left, std::span<float> right) {
   // The tail that was not rendered is not cleared here as in render_planar; the caller gets the
-  // completed count and an abnormal flag to deal with it.
+  // completed count and an abnormal flag to deal with it. Repaired samples alone do not set the
+  // flag, because the block then has all its frames and rendering ahead can go on.
   const BlockOutcome outcome = render_block(left, right);
   return pcm::BlockRender{outcome.completed_frames, !completed(outcome)};
 }
